When the terminal refuses a change of settings during the closing pause, nothing says so. The user may wait at a prompt that needs Enter, or get back a shell without echo. Say on standard error what failed, why, and what the user can do.

`pause_console` clears `ICANON` and `ECHO` so that one key is enough, and sets `saved_terminal` back once `read_key` returns. Both `tcsetattr` calls drop their result. If the first one fails, the terminal most likely still works by lines, so a key press alone does nothing until Enter follows, although the user was asked for just a key. If the second one fails after the first succeeded, the program ends normally and leaves a shell that shows nothing of what is typed.

I check both results and write a message with `std::perror`, which adds the system's reason and needs no header beyond `<cstdio>`. Standard error is the right place because standard output carries the report. The pause still goes on after the first failure, since waiting for Enter is closer to what the user expects than ending at once. Each message names the way out: Enter in the first case, `stty sane` in the second. I leave the exit status alone, because `main` just calls `pause_console()` and a refused terminal setting says nothing about the report.

The order of calls matters for `errno`. After the restoring call come `set_signal_cleanup` and output to standard output, and either may overwrite it, so I keep the value right after the failure. The prompt also still occupies the current line, so the helper ends that line and flushes before it writes. If both calls fail, both messages appear. `tcsetattr` also counts a partly applied change as success, so these messages cover only outright refusals.

Take a restoring call that fails with `EIO`. Today the user gets a newline and no other sign; with the change, the newline is followed by the advice to try `stty sane` and the system's text for `EIO`. When both calls succeed, the output is still just the newline. A test could substitute a failing `tcsetattr` and check standard error for each of the two calls, and check that it stays empty when both succeed.

@@ -57,6 +57,16 @@
   }
 }
 
+// Says on standard error, on a line of its own, that the terminal refused new
+// settings. `error` is the errno value of the refusal: ending the prompt's
+// line may change errno itself.
+void report_refusal(const char* what, int error) {
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+  errno = error;
+  std::perror(what);
+}
+
 }  // namespace
 
 void pause_console() {
@@ -72,14 +82,23 @@
   single_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   single_key.c_cc[VMIN] = 1;
   single_key.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &single_key) != 0) {
+    report_refusal("natjoin: press Enter to continue, cannot take a single key",
+                   errno);
+  }
 
   read_key(single_key);
 
   // TCSAFLUSH: whatever the terminal still holds of the key (or of keys
   // pressed after it) goes, not to the shell.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  const int restore_error =
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal) == 0 ? 0 : errno;
   set_signal_cleanup(SignalCleanup::kTerminal, nullptr);
+  if (restore_error != 0) {
+    report_refusal("natjoin: cannot restore the terminal (try \"stty sane\")",
+                   restore_error);
+    return;
+  }
   std::fputs("\n", stdout);
   std::fflush(stdout);
 }
